When a draw lands while the journal window is open, the table is rebuilt and the operator loses their place. The selected rows are no longer selected, and the lines being read move down because the newest line goes in on top. Someone checking an older landing during an event has to find it again after each draw.

After a refresh, the same journal lines should still be selected and in view. An operator who is at the top of the table should stay there and see the new line arrive. If the journal no longer holds those lines at the matching places, they should not be selected.

The cause is in how reload hands its result to the table. Its last step is model_->setLines, and setLines wraps the swap of lines_ in beginResetModel and endResetModel. In Qt a model reset tells each attached view that nothing it knew about the rows holds any more, so the selection model clears both the selection and the current index. Nothing after the setLines call puts them back.

The second half of the problem is the numbering. The comment in setLines says that rows count from the newest line, so row 0 names a different line once something is appended. Even if the scroll bar keeps its value through the reset, that value refers to a row number and not to a journal line. The text under the operator's eyes therefore moves down by one row for each line appended.

Take a journal of 200 lines with serials 1 to 200, where the operator has scrolled so that row 40 is uppermost. That row shows serial 160. Rows 42 to 44 are selected, which are serials 158 to 156. A landing then appends serial 201. With the present code the selection is empty afterwards, and row 40 shows serial 161.

This happens without the operator doing anything. The constructor connects journalChanged to reload, and the comment there names an automatic stop as a typical trigger. The signal is also declared as meaning that a line may have been added, so a refresh that brings no new line still resets the model and costs the operator the selection.

One alternative is to make setLines smarter and announce the new lines through beginInsertRows, so that Qt moves the selection itself. That is only honest if the old lines are an unchanged beginning of the new ones. setLines receives a complete fresh list of spans, and equal offsets and lengths do not prove equal text. It would also leave the scroll position to be solved separately. I prefer to keep the reset, which is correct for whatever the scan finds, and to carry the operator's place across it in reload.

The place is taken by PlaceIn just before setLines, while the model still describes the old lines. It records the row count, the uppermost visible row, the current row with its column, the two ends of each selected range, and the value of the horizontal scroll bar. Each remembered row keeps its JournalEntry as well as its number, because the number alone says nothing reliable about the new list.

Afterwards RowNow computes where a remembered row should be: its old number plus the difference between the new and the old row count. It then compares entryAt for that row with the remembered entry, using the equality that JournalEntry already has. In the example the difference is 1, so the uppermost row becomes 41 and the selection becomes rows 43 to 45. These again show serial 160 and serials 158 to 156.

The same arithmetic covers a journal that has lost lines from its end. If the last three of the 200 lines are gone, the difference is -3 and serial 160 is expected at row 37, which is where it stands. A remembered row among the three lost lines gives a negative number, and RowNow answers -1 before it asks the model. That explicit check matters, because entryAt may return an empty entry for a bad row, and an empty entry could equal another empty one.

If an older line was removed by hand instead, say serial 50, the count drops to 199 and serial 160 is looked for at row 39. That row now shows serial 161, so the comparison fails and the row is not restored. I could search the neighbourhood for the entry, but a hand edit under an open window is rare, and selecting nothing is better than selecting the wrong line. For a selected range I require both ends to match. That avoids reading every row of a range that may span the whole journal.

The top of the table needs its own rule. If row 0 is uppermost, the operator is following the draw, and moving the view to row 1 would hide the line that has just arrived. So a remembered top row of 0 returns to row 0, whatever line is there now. The selection is still shifted in that case, because a selected line is a particular line wherever the view happens to be.

The order of the steps in ReturnTo matters. The view may postpone its layout after a reset, and the scroll bar range would then still belong to the old row count, so doItemsLayout runs first. Setting the current index can make a visible view scroll to it, so the scroll position is restored after the current index. I set the current index with NoUpdate on the selection model, because QTableView::setCurrentIndex would also change the selection. The horizontal scroll bar comes last, since both scrolling steps can move it.

I take the uppermost row from rowAt(0) and return to it with scrollTo and PositionAtTop, and do not add the difference to the vertical scroll bar's value. That value counts rows in one scroll mode and pixels in the other, and the default mode depends on the style. The price is that with pixel scrolling a half-visible top row comes back fully visible, which is acceptable.

On the first call, from the constructor, the model has no rows, so PlaceIn returns an empty place and ReturnTo leaves the table alone. The same early return applies when the new scan yields no lines. The extra work otherwise is a few entryAt calls per selected range, and the rows at the top of the view are probably in the model's cache already. The helpers can stay in the anonymous namespace because they need only public members of JournalModel and QTableView, so the class declarations do not change.

A test should show the window over a journal long enough to scroll, bring an older row to the top, select a few rows and record a landing through the draw model. It should then check that the selected rows and rowAt(0) give the same entries through entryAt as before. A second case starts at the top and expects row 0 to stay uppermost with the new line in it, while a selected line moves down by one. A third replaces the journal with different lines and expects an empty selection. A last one calls reload with nothing appended and expects the same rows to be selected.

@@ -4,15 +4,18 @@
  * the file once forward. It sums the totals, records where each line lies, then hands those spans
  * and the file path to JournalModel. The model seeks to and parses a line only when the view asks
  * for its row, caching up to 2000 parsed rows. reload runs at construction and again on each
- * journalChanged signal from the draw model. Export reads the journal whole and writes a
- * re-formatted copy atomically.
+ * journalChanged signal from the draw model; it keeps the operator's place in the table, so the
+ * lines selected and in view stay so when newer ones arrive above them. Export reads the journal
+ * whole and writes a re-formatted copy atomically.
  */
 #include "gui/dialogs/JournalWindow.h"
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -37,6 +40,84 @@
 // undos, stands, rehearsals.
 const char16_t* const kTotalRows[] = {u"中奖", u"撤销", u"实中", u"演练"};
 
+// A row of the journal table before a reload: its number then, and the line it showed.
+struct ShownRow {
+    int row = -1;
+    JournalEntry entry;
+};
+
+// Selected rows that lie together, both ends included.
+struct ShownBlock {
+    ShownRow first;
+    ShownRow last;
+};
+
+// Where the operator is in the journal table.
+struct TablePlace {
+    int rowCount = 0;  // the model's rows when the place was taken
+    ShownRow top;      // the uppermost row in view
+    ShownRow current;  // the row of the current cell
+    int currentColumn = 0;
+    std::vector<ShownBlock> selected;
+    int sideways = 0;  // the horizontal scroll bar's value
+};
+
+ShownRow ShownRowAt(const JournalModel& model, int row) { return {row, model.entryAt(row)}; }
+
+// Takes the place; call it before the model is reset, which clears the selection.
+TablePlace PlaceIn(const QTableView& table, const JournalModel& model) {
+    TablePlace place;
+    place.rowCount = model.rowCount();
+    if (place.rowCount == 0)
+        return place;
+    place.top = ShownRowAt(model, table.rowAt(0));
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        place.current = ShownRowAt(model, current.row());
+        place.currentColumn = current.column();
+    }
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        place.selected.push_back({ShownRowAt(model, range.top()), ShownRowAt(model, range.bottom())});
+    place.sideways = table.horizontalScrollBar()->value();
+    return place;
+}
+
+// The row that shows the same line now, or -1. Lines are added at the newest end, so every older
+// row moves by the change in the row count; the line found there must still say the same.
+int RowNow(const JournalModel& model, const TablePlace& place, const ShownRow& shown) {
+    if (shown.row < 0)
+        return -1;
+    const int row = shown.row + model.rowCount() - place.rowCount;
+    return row >= 0 && model.entryAt(row) == shown.entry ? row : -1;
+}
+
+// Brings the table back to the place after the model was reset.
+void ReturnTo(QTableView& table, const JournalModel& model, const TablePlace& place) {
+    if (place.rowCount == 0 || model.rowCount() == 0)
+        return;
+    // The scroll bars must have the new row count's range before anything scrolls.
+    table.doItemsLayout();
+    QItemSelection selection;
+    for (const ShownBlock& block : place.selected) {
+        const int first = RowNow(model, place, block.first);
+        const int last = RowNow(model, place, block.last);
+        if (first >= 0 && last >= 0)
+            selection.select(model.index(first, 0), model.index(last, kColumnCount - 1));
+    }
+    QItemSelectionModel* const selectionModel = table.selectionModel();
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+    const int current = RowNow(model, place, place.current);
+    if (current >= 0)
+        selectionModel->setCurrentIndex(model.index(current, place.currentColumn), QItemSelectionModel::NoUpdate);
+    // Scrolling comes last, as a new current cell may scroll the view to itself. Whoever was at
+    // the newest line stays at the top and sees the new one.
+    const int top = place.top.row == 0 ? 0 : RowNow(model, place, place.top);
+    if (top >= 0)
+        table.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+    table.horizontalScrollBar()->setValue(place.sideways);
+}
+
 }  // namespace
 
 JournalModel::JournalModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -45,6 +126,7 @@
     // The reset brackets the swap, so views drop every row before the count changes. The cache is
     // cleared because rows count from the newest line: once new lines are appended, row 0 names a
     // different line. Closing the file makes the next entryAt reopen it under the new path.
+    // The reset also clears a view's selection; JournalWindow::reload restores it.
     beginResetModel();
     lines_ = std::move(lines);
     rows_.clear();
@@ -185,7 +267,8 @@
     // Fills the totals, status and model before the signal is connected. The connection uses this
     // window as its context, so it ends when the dialog is destroyed.
     reload();
-    // A draw that lands under the open window (an automatic stop) shows at once.
+    // A draw that lands under the open window (an automatic stop) shows at once, without moving
+    // the older lines the operator has selected or scrolled to.
     connect(&window_.context().draw, &DrawModel::journalChanged, this, &JournalWindow::reload);
 }
 
@@ -227,8 +310,11 @@
     status_->setText(status);
     // The tooltip carries the same text as the label.
     status_->setToolTip(status);
-    // The model is reset last, with the path of the journal just scanned.
+    // The model is reset last, with the path of the journal just scanned. The operator's place is
+    // taken from the old rows and found again among the new ones.
+    const TablePlace place = PlaceIn(*table_, *model_);
     model_->setLines(journal.path(), std::move(lines));
+    ReturnTo(*table_, *model_, place);
 }
 
 void JournalWindow::exportClicked() {
